The random check of the fragment query covers one layout: a 12 Å cube where each fragment lists a run of consecutive atoms in ascending order. Add random layouts with shuffled atom numbers, sparse atoms, atoms in a plane, atoms on a line and atoms far from the origin, each compared with the pairwise scan. Add a hand-worked case too, where one fragment lies between two distant atoms of another. The pairwise comparison should also fail when no query finds a fragment, because it currently passes if both sides are always empty. The existing cube must stay covered.

The random test draws every coordinate from one distribution, -6 to 6, on all three axes. Its fragments are filled with `fragment.push_back(atom)` while `atom` counts upward. Two properties are therefore fixed for the whole input: the atoms fill a cube evenly, and a fragment lists consecutive atom numbers in ascending order.

Those properties matter because a fast query probably skips work by bounding groups of atoms, and the comment on the extreme-value test already speaks of a box test. Such code can go wrong when a box has no thickness, when atoms are sparse, or when a fragment's atoms are spread over the whole list. The pairwise scan is indifferent to all of this, so it is a good reference for more layouts.

The atom numbering is the clearest gap. Suppose the first fragment that receives atoms draws a size of 5. In the present test it lists 0, 1, 2, 3, 4. With shuffled numbers it lists five atoms from anywhere in the topology, in no particular order. `Topology` only asks that fragments list every atom exactly once, so this is legitimate input, and a query that silently relied on consecutive runs would pass today's random check.

I turn the generator into a function that takes a small description: a low and a high corner, and whether to shuffle. Copying the test body for each layout would repeat the same loop six times. A description per case also matches the tables of named cases that the other tests use, and `SCOPED_TRACE` then names the layout that failed.

The present cube has to survive exactly. I keep the seed 11, the order of the draws and the bounds -6 and 6, so the first case yields the same atoms and fragments as now. The coordinate distribution is now built for each axis at each draw. That is harmless, because a uniform real distribution has no state that needs to carry over from one draw to the next.

Shuffling happens after the coordinates are drawn. I fill a list with the atom numbers in order, shuffle it with the same generator, and replace each number in the fragments with its entry in that list. Because the list is a permutation, every atom still belongs to exactly one fragment, and the fragment sizes do not change. Drawing atom numbers independently would be shorter, but it would duplicate some atoms and omit others, which tests something else.

The other boxes each aim at one situation. The sparse box runs from -60 to 60 on each axis, so even 8.0 reaches only a few neighbours of a typical fragment. The plane fixes z at 2, and the line fixes both y and z at 0, which gives boxes without thickness. A distribution whose two bounds are equal is allowed by the standard and returns that bound. The last box sits around 1000, -1000 and 4000, where floats are spaced more coarsely than near the origin.

Each layout keeps the existing extra thresholds: the float distances from atom 0 to atoms 1, 17, 301 and 599, and the next float below each. They have to be computed per case, because they depend on that case's geometry. That is why the `exact` list moves inside the loop and starts again from `distances` each time.

Agreement alone does not prove that anything was exercised. If `expected[k]` were empty for every query and distance, `ASSERT_EQ` would compare empty lists all the way through and `expect_pairwise_results` would pass. I count the fragments in the results and require the total to be above zero at the end. An empty result for a single query remains fine, since a distance of 0.0 or -1.0 normally finds nothing. The check goes in the shared helper so that the real structures and the extreme values get it too. It should hold there: neighbouring residues have atoms within a few ångström of each other, and the extreme values include an infinite distance.

Random agreement is hard to read when it fails, so I also want a small case that can be checked by hand. On the x axis, fragment 0 holds atoms at 30 and 0, listed in that order, and fragment 2 holds atoms at 21 and 10. Fragment 1 is at 1 and fragment 3 is at 32. Fragment 2 lies entirely between the two atoms of fragment 0, yet the closest pair of atoms is 9 apart, from 21 to 30.

For fragment 2 at distance 8.0 the right answer is therefore empty, even though its extent overlaps that of fragment 0. At 9.0 it is 0 and 1, because 10 to 1 is also 9. For fragment 0, distance 1.0 gives 1, distance 2.0 gives 1 and 3, and 9.0 adds 2. These are differences of small whole numbers, so the float distances are exact and the thresholds are reached without any rounding concern.

The only new header is `<numeric>`, for `std::iota`. `std::shuffle` comes from `<algorithm>`, which the file already includes. The cost is five more scans over roughly the same number of atoms as the present random test, which should stay modest beside the largest real structure. The expectations follow from the documented meaning of the query, so I expect all of them to hold with the library as it stands. If one layout disagrees, the failure message gives its name, the fragment and the distance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
   }
   const Topology shared = points({{1, 2, 3}, {1, 2, 3}, {1, 2, 3.5f}}, {{0}, {2}, {1}});
   EXPECT_EQ(shared.get_fragments_near_fragment(0, 0.0f), Indices{2});
+}
+
+// On the x axis fragment 0 holds 30 and 0, fragment 1 holds 1, fragment 2 holds 21 and 10, fragment 3
+// holds 32: fragment 2 lies between the atoms of fragment 0, yet 9 away from the nearer one.
+TEST(FragmentQuery, MeasuresToTheAtomsOfAFragmentAndNotToTheSpaceBetweenThem) {
+  const Topology apart = points({{0, 0, 0}, {10, 0, 0}, {21, 0, 0}, {30, 0, 0}, {1, 0, 0}, {32, 0, 0}},
+                                {{3, 0}, {4}, {2, 1}, {5}});
+  EXPECT_EQ(apart.get_fragments_near_fragment(0, 1.0f), Indices{1});
+  EXPECT_EQ(apart.get_fragments_near_fragment(0, 2.0f), (Indices{1, 3}));
+  EXPECT_EQ(apart.get_fragments_near_fragment(0, 9.0f), (Indices{1, 2, 3}));
+  EXPECT_EQ(apart.get_fragments_near_fragment(2, 8.0f), Indices{});
+  EXPECT_EQ(apart.get_fragments_near_fragment(2, 9.0f), (Indices{0, 1}));
 }
 
 TEST(FragmentQuery, ReportsAFragmentIndexPastTheEnd) {
@@ -146,17 +159,21 @@
   return results;
 }
 
-// Every stride-th fragment as the query, at each distance.
+// Every stride-th fragment as the query, at each distance. Some query must find a fragment: agreement on
+// empty results alone shows nothing.
 void expect_pairwise_results(const Topology& topology, const std::vector<float>& distances, std::uint32_t stride = 1) {
   ASSERT_TRUE(topology.fragments.has_value());
+  std::size_t found = 0;
   for (std::uint32_t fragment = 0; fragment < topology.fragments->size(); fragment += stride) {
     const std::vector<Indices> expected = pairwise_near(topology, fragment, distances);
     for (std::size_t k = 0; k < distances.size(); ++k) {
       const auto near = topology.get_fragments_near_fragment(fragment, distances[k]);
       ASSERT_TRUE(near.has_value());
       ASSERT_EQ(*near, expected[k]) << "fragment " << fragment << ", distance " << distances[k];
-    }
-  }
+      found += near->size();
+    }
+  }
+  EXPECT_GT(found, 0u) << "no query found a fragment";
 }
 
 const std::vector<float> distances = {0.0f, 1.5f, 3.7f, 5.0f, 8.0f, -1.0f};
@@ -183,11 +200,18 @@
   EXPECT_GT(read, 0u);
 }
 
-// Random atoms in a 12 Å cube, in fragments of 0 to 12 atoms. The distances include the float
-// distances of some atom pairs, reached exactly, and the floats just below them.
-TEST(FragmentQuery, AgreesWithThePairwiseScanOnRandomAtomsAtTheirExactDistances) {
+// The box that random atoms are drawn from, in Å, and whether their numbers are shuffled: a fragment then
+// lists atoms from all over the topology in no order, else a run of consecutive ones.
+struct RandomAtoms {
+  std::string name;
+  float low[3];
+  float high[3];
+  bool shuffled;
+};
+
+// At least 600 random atoms in fragments of 0 to 12 atoms.
+Topology random_topology(const RandomAtoms& atoms) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> coordinate(-6.0f, 6.0f);
   std::uniform_int_distribution<std::uint32_t> size(0, 12);
   Topology topology;
   std::vector<Fragment> fragments;
@@ -196,16 +220,45 @@
     for (std::uint32_t k = size(random); k > 0; --k, ++atom) {
       fragment.push_back(atom);
       topology.symbols.push_back(Element::C);
-      for (int axis = 0; axis < 3; ++axis) topology.geometry.push_back(coordinate(random));
+      for (int axis = 0; axis < 3; ++axis) {
+        std::uniform_real_distribution<float> coordinate(atoms.low[axis], atoms.high[axis]);
+        topology.geometry.push_back(coordinate(random));
+      }
+    }
+  }
+  if (atoms.shuffled) {
+    std::vector<AtomRef> numbers(topology.symbols.size());
+    std::iota(numbers.begin(), numbers.end(), AtomRef{0});
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    for (Fragment& fragment : fragments) {
+      for (AtomRef& atom : fragment) atom = numbers[atom];
     }
   }
   topology.fragments = std::move(fragments);
-  std::vector<float> exact = distances;
-  for (const std::size_t far : {1u, 17u, 301u, 599u}) {
-    const float d = float_distance(topology.geometry, 0, far);
-    exact.insert(exact.end(), {d, std::nextafter(d, 0.0f)});
-  }
-  expect_pairwise_results(topology, exact);
+  return topology;
+}
+
+// The distances include the float distances of some atom pairs, reached exactly, and the floats just
+// below them.
+TEST(FragmentQuery, AgreesWithThePairwiseScanOnRandomAtomsAtTheirExactDistances) {
+  const RandomAtoms cases[] = {
+      {"cube", {-6, -6, -6}, {6, 6, 6}, false},
+      {"cube, shuffled numbers", {-6, -6, -6}, {6, 6, 6}, true},
+      {"sparse", {-60, -60, -60}, {60, 60, 60}, false},
+      {"plane", {-6, -6, 2}, {6, 6, 2}, false},
+      {"line", {-60, 0, 0}, {60, 0, 0}, true},
+      {"far from the origin", {994, -1006, 3994}, {1006, -994, 4006}, false},
+  };
+  for (const RandomAtoms& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Topology topology = random_topology(c);
+    std::vector<float> exact = distances;
+    for (const std::size_t far : {1u, 17u, 301u, 599u}) {
+      const float d = float_distance(topology.geometry, 0, far);
+      exact.insert(exact.end(), {d, std::nextafter(d, 0.0f)});
+    }
+    expect_pairwise_results(topology, exact);
+  }
 }
 
 // Values where a box test on rounded bounds could lose a pair the distance test accepts: squares that
